The tests for English output check what the program prints and its exit status, but the cases they share, run piped and on a terminal, never look at the folder afterwards. The test of which environment selects which language does not look either. A run that printed the right English but renamed the wrong files, or renamed during a dry run, would pass there. Please have these tests also check the files: a shared case should leave the same folder in English as under the C locale, and the language test's dry run and usage error should leave the folder untouched.

The piped English test writes `c.before` into a temporary folder, runs the program there, and compares `r.status`, `r.out` and `r.err` with the case, plus a check that both streams are ASCII. It never reads the folder back. The terminal test has the same gap: after `end_on_terminal` it checks the wait status and then goes on to the screen. For a program whose job is renaming files, that leaves the result of each of these runs unexamined as soon as English is selected.

The language table has a similar hole. Each row puts a single `01-01.txt` in the folder, does a dry run with `-n` and then a usage error with `-x`, and compares the output of both. Neither run should touch a file, yet nothing says so. Suppose that under some locale the dry run with the answers `1 2 1 1 2` really renamed `01-01.txt` to `.1.in` while printing its usual preview. Today the row would pass. Once the folder is compared with one holding only an empty `01-01.txt`, the same row fails, because `read_folder` returns an entry for `.1.in` instead.

For the shared cases I need an expected folder per case. One option is to spell it out in a new `Case` member. That would oblige me to state by hand, for instance, what `.info` holds after a partly failed run or after an undo, and those details are probably pinned down by other tests already. What matters in these tests is that the language changes the words and not the work. So I take the expected folder from the same case run under the C locale, which is what `start` uses when no `arrange` is given, and compare the English folder with that.

This choice has a weakness: if the C run crashed, its folder would be a poor reference. The new `folder_under_c` therefore also expects the C run to end with `c.status`, and labels a mismatch with "under the C locale" so that the reader knows which of the two runs went wrong. The exit status should not depend on the language either, so the expectation belongs there. What the comparison cannot catch is a mistake that both languages share, and that is for the tests of the renaming itself to find.

Comparing two real runs also spares me a platform question. Under Wine, `.info` is a text file with that platform's line ends, so a literal expectation would have to go through `on_disk`. Two folders produced by the same build need no such conversion. `read_folder` returns names together with contents, so a file that ended up under the wrong number shows up even when the set of names is right, provided the files differ in content, as those of the worked example do.

The reference run needs the program's words followed by the case's arguments. The piped, Korean and terminal tests each build that list with the same two statements, and a fourth copy would be one too many. I put it into `words_of` and let all three use it. The Korean test gets exactly the list it had before, so its runs do not change. In the terminal test the list is still built in the child, right before `exec_words`.

Where each check sits matters a little. In the piped test it follows the status check, after `finish` has waited for the program. In the terminal test it has to come after `end_on_terminal`, since only then is the program certain to have ended and the folder settled. `folder_under_c` works in a `TempDir` of its own, so the two folders cannot interfere. The cost is one more short run per case for each piped locale, and one per case on the terminal, which seems acceptable for runs this small.

To see what the new checks pin down, take a case that starts from `kWorkedBefore` and renames with `kWorkedAnswers`. If the English run printed every prompt correctly but swapped `.1.in` and `.2.in`, the current assertions would all hold. With the comparison, `.1.in` would contain `01-02.txt` on the English side and `01-01.txt` on the C side, and the case would fail under its own trace. No existing assertion is dropped or weakened.

@@ -115,6 +115,24 @@
   };
 }
 
+// The words that run `c`: the program's own, then the case's arguments.
+std::vector<std::string> words_of(const Case& c) {
+  std::vector<std::string> words = rt::command;
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  return words;
+}
+
+// The folder as `c` leaves it under the C locale, where the program speaks
+// Korean: the language changes what a run says, not what it does.
+Files folder_under_c(const Case& c) {
+  rt::TempDir t;
+  rt::write_files(t.work(), c.before);
+  const rt::Outcome r = rt::finish(t, rt::start(t, c.answers, words_of(c)));
+  // A run that went wrong leaves no folder worth comparing with.
+  EXPECT_EQ(r.status, c.status) << "under the C locale";
+  return rt::read_folder(t.work());
+}
+
 // Piped, every stream carries the English and nothing else, whether the
 // locale is installed or only named.
 TEST(ProgramInEnglish, PipesCarryEnglishOnly) {
@@ -128,11 +146,10 @@
       SCOPED_TRACE(std::string(locale) + " " + c.name);
       rt::TempDir t;
       rt::write_files(t.work(), c.before);
-      std::vector<std::string> words = rt::command;
-      words.insert(words.end(), c.args.begin(), c.args.end());
       const Environment& e = env;
-      rt::Outcome r = rt::finish(t, rt::start(t, c.answers, words, [&e] { set_environment(e); }));
+      rt::Outcome r = rt::finish(t, rt::start(t, c.answers, words_of(c), [&e] { set_environment(e); }));
       EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(rt::read_folder(t.work()), folder_under_c(c));
       EXPECT_EQ(r.out, rt::text_file(c.out));
       EXPECT_EQ(r.err, rt::text_file(c.err));
       EXPECT_TRUE(ascii(r.out) && ascii(r.err)) << r.out << r.err;
@@ -149,8 +166,7 @@
   if (path && *path) korean.emplace_back("LOCPATH", path);
   for (const Case& c : english_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = rt::command;
-    words.insert(words.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> words = words_of(c);
     rt::TempDir in_c, in_korean;
     rt::write_files(in_c.work(), c.before);
     rt::write_files(in_korean.work(), c.before);
@@ -219,6 +235,8 @@
     rt::Outcome dry = rt::finish(t, rt::start(t, "1 2 1 1 2", words, [&env] { set_environment(env); }));
     words.back() = "-x";
     rt::Outcome usage = rt::finish(t, rt::start(t, "", words, [&env] { set_environment(env); }));
+    // Neither a dry run nor a usage error touches a file, in any language.
+    EXPECT_EQ(rt::read_folder(t.work()), (Files{{"01-01.txt", ""}}));
     if (form == english_text) {
       EXPECT_EQ(dry.out, rt::text_file(std::string(kEnglishPrompts) + "task 1: \n01-01.txt -> .1.in\n"));
       EXPECT_EQ(dry.err, rt::text_file("renumber: 01-02.txt -> .2.in: no such file\n"));
@@ -261,13 +279,13 @@
       set_environment(env);
       dup2(open(answers.c_str(), O_RDONLY), 0);
       if (chdir(t.work().c_str()) != 0) _exit(126);
-      std::vector<std::string> words = rt::command;
-      words.insert(words.end(), c.args.begin(), c.args.end());
-      rt::exec_words(words);
+      rt::exec_words(words_of(c));
     }
     const std::string screen = rt::read_to_end(master);
     const int st = rt::end_on_terminal(pid, master);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << st;
+    // The program has ended, so the folder is as the run leaves it.
+    EXPECT_EQ(rt::read_folder(t.work()), folder_under_c(c));
     EXPECT_TRUE(ascii(screen)) << screen;
     // Each stream's text is there: stdout's from its start (the first
     // question's line, which no echo ends here, the program ends itself),
